A glide ignores anything else that happens to the scroll bar while it runs. If the user grabs the handle, or code or the keyboard sets another position, the next animation step pulls the bar back to the old course. Asking for the position the bar is passing right now leaves the old glide running. If the content shrinks, the target stays past the end and the next notch back is partly or wholly lost. A glide should give way at once in the first three cases, releasing hover, and head for the new end in the last.

The scroller keeps two ideas of where the view is: the bar's value and `m_target`. Outside a glide they agree, because the `valueChanged` handler copies each value into `m_target`. During a glide the handler does nothing at all, on the assumption that any value reported then comes from the animation. That assumption is the root of most of the trouble here.

Take a bar at 300 with a range of 0 to 1000. One notch of -120 sets the target to 390 and starts the animation. Suppose the bar has reached 350 when something calls `setValue(0)`. Today the handler sees a running animation and ignores the 0, and the next animation step writes a value between 350 and 390. The bar ends at 390 and the request for 0 is gone. With the change, the 0 ends the glide and becomes the target, so the bar stays at 0 and the next notch of -120 leads to 90.

The handler therefore has to tell the animation's own writes from other writes. `QVariantAnimation` stores its current value before it hands that value to the property, so inside `valueChanged` the animation's `currentValue()` already equals what it has just written. A different number must come from elsewhere. This needs no extra flag around the animation's writes, and it covers keyboard steps, clicks in the groove, handle drags and calls from code with one comparison.

One detail would break a plain comparison: the bar bounds whatever it is given. If the bar is at 280 on its way down to 100 and the maximum drops to 200, the bar corrects itself to 200 while the animation still holds 280. That is not a takeover, and the target of 100 is still valid. So I bound the animation's value to the bar's range before comparing. Both sides are then 200 and the glide goes on.

A press on the handle needs its own case. Pressing without moving changes no value, so `valueChanged` stays silent and the animation would carry the handle away from under the pointer. `sliderPressed` is the signal for exactly that moment. Ending the glide there and taking the bar's current value as the target gives the drag a steady start.

Ending a glide early takes more than `stop()`. The scrolling flag is cleared from the animation's `finished` signal, and an animation stopped partway does not emit it. If I only stopped the animation, the filter would go on swallowing mouse moves and hover events until some later glide ran to its end. The early exit therefore also calls `setScrolling(false)`. It does so only when a glide is running, so a flag that a caller has set through the public `setScrolling` without any animation is left alone.

`animateTo` has a related fault. When the requested value equals the bar's current value, it sets `m_target` and returns without touching the animation. With the bar at 350 on its way to 390, `animateTo(350, 220)` records a target of 350 while the bar still travels to 390. The next notch of -120 then computes 440 from the stale 350, so the bar moves 50 pixels instead of 90. Ending the glide in that branch keeps the bar at 350, and the same notch then moves it the full 90 pixels to 440.

The range is the remaining case. Say the bar is at 600 gliding to 900 and the maximum drops to 500. The bar corrects itself to 500, but the animation keeps its end value of 900 and `m_target` stays 900. A notch of +120 during that time gives 810, which is clamped to 500, so the bar does not move although the user has scrolled up. With the target brought back to 500, the same notch gives 410.

If the maximum drops to 700 instead, the bar is still within range and has 100 pixels to go. Here the glide should continue to 700. I considered only changing the end value on the running animation, but it interpolates from its original start, so a nearer end makes the current position jump backwards. Restarting from the current position avoids that. The restarted glide gets the time that the old one had left: after 100 of 220 ms it runs for 120 ms, so repeated range changes do not stretch the glide.

The order of signals matters in the range handler. `QAbstractSlider` emits `rangeChanged` first and corrects its own value afterwards, so `m_bar->value()` may still lie outside the new range at that point. The handler bounds it before using it as the start. If start and target then coincide, as in the example with 500, there is nothing left to animate and the glide simply ends. A target that still fits the new range is left untouched, and a range that grows does not extend the glide.

Starting the animation is now needed in three places: the wheel branch, `animateTo` and the range handler. The first two already repeat the same six calls, so a third copy would be a poor choice. I put the start and the early end into small file-local functions that use the scroller's public `animation()` and `setScrolling()`. The class declaration then stays as it is. `stop()` still comes before the values are set, and the flag is still raised before `start()`, so the viewport gets its Leave before the content moves.

The wheel branch otherwise keeps its behaviour. Notches during a glide still add up from `m_target`, and a notch is still consumed at either end of the range. A notch that brings the target back to the bar's current value still starts an animation, as it does today, because nothing goes wrong there.

One consequence deserves a mention. The scroller is installed on a list, and a view that adjusts its own bar with `setValue` during a glide now ends that glide, where the animation used to overwrite the adjustment. I think that is right, since whoever sets a position explicitly means it. Whether any page probably relies on the old override still has to be checked.

Tests should drive the animation with `setCurrentTime` so that they do not depend on the clock. They should pin down that a direct `setValue` during a glide stays and resets `target()`, that `animateTo` with the current value leaves the animation stopped, and that a handle press does the same, with `isScrolling()` false in each case. For the range, one case should shrink it below the bar's position and one to a point between bar and target. A plain glide must still keep its target through its intermediate values.

@@ -3,8 +3,10 @@
  * filter on the viewport turns wheel notches into a new target and runs a single animation on the
  * bar's value; animateTo drives the same animation for scrolling from code. The target is kept
  * apart from the bar's value, so notches that arrive during a glide add up. While the scrolling
- * flag is set, the filter swallows mouse-move and hover events, and the animation's finished
- * signal clears it.
+ * flag is set, the filter swallows mouse-move and hover events. A glide ends when its animation
+ * finishes, or early when something else takes the bar over: a press on the handle, or a value
+ * that the animation did not write. Both ways clear the flag. A range that shrinks past the target
+ * redirects the glide to the new end.
  */
 #include "kit/widgets/SmoothScroller.h"
 
@@ -13,11 +15,48 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace xui {
+
+namespace {
+
+bool isGliding(const SmoothScroller &scroller)
+{
+    return scroller.animation()->state() == QAbstractAnimation::Running;
+}
+
+// What the bar holds if only the glide has moved it. The bar bounds every value it is given, so
+// the animation's value is bounded in the same way.
+int glideValue(const SmoothScroller &scroller, const QScrollBar &bar)
+{
+    return std::clamp(scroller.animation()->currentValue().toInt(), bar.minimum(), bar.maximum());
+}
+
+void startGlide(SmoothScroller &scroller, int from, int to, int durationMs)
+{
+    QPropertyAnimation *animation = scroller.animation();
+    animation->stop();
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    scroller.setScrolling(true);
+    animation->start();
+}
+
+// An animation stopped partway emits no finished signal, so the flag is cleared here.
+void endGlide(SmoothScroller &scroller)
+{
+    if (!isGliding(scroller))
+        return;
+    scroller.animation()->stop();
+    scroller.setScrolling(false);
+}
+
+} // namespace
 
 SmoothScroller *SmoothScroller::install(QAbstractScrollArea *area)
 {
@@ -45,11 +84,33 @@
     m_animation = new QPropertyAnimation(m_bar, "value", this);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_target = m_bar->value();
-    // Outside a glide, any other move of the bar becomes the base for the next notch. During a
-    // glide the bar reports intermediate values, which must not overwrite the target.
+    // A move that the animation did not write becomes the base for the next notch and ends a
+    // running glide. The glide's own intermediate values must not overwrite the target.
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_animation->state() != QAbstractAnimation::Running)
-            m_target = value;
+        if (isGliding(*this)) {
+            if (value == glideValue(*this, *m_bar))
+                return;
+            endGlide(*this);
+        }
+        m_target = value;
+    });
+    // The bar emits rangeChanged before it bounds its own value, so the start is bounded here. A
+    // redirected glide gets the time that the old one had left.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        const int clamped = std::clamp(m_target, minimum, maximum);
+        if (!isGliding(*this) || clamped == m_target)
+            return;
+        m_target = clamped;
+        const int from = std::clamp(m_bar->value(), minimum, maximum);
+        if (from == clamped)
+            endGlide(*this);
+        else
+            startGlide(*this, from, clamped, m_animation->duration() - m_animation->currentTime());
+    });
+    // A press alone changes no value, yet the handle must not slide away under the pointer.
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] {
+        endGlide(*this);
+        m_target = m_bar->value();
     });
     connect(m_animation, &QPropertyAnimation::finished, this, [this] { setScrolling(false); });
     if (QWidget *viewport = area->viewport())
@@ -79,16 +140,13 @@
 {
     const int clamped = std::clamp(value, m_bar->minimum(), m_bar->maximum());
     if (clamped == m_bar->value()) {
+        // A glide that is still running would carry the bar away from here again.
+        endGlide(*this);
         m_target = clamped;
         return;
     }
-    m_animation->stop();
-    m_animation->setDuration(durationMs);
-    m_animation->setStartValue(m_bar->value());
-    m_animation->setEndValue(clamped);
     m_target = clamped;
-    setScrolling(true);
-    m_animation->start();
+    startGlide(*this, m_bar->value(), clamped, durationMs);
 }
 
 bool SmoothScroller::eventFilter(QObject *watched, QEvent *event)
@@ -108,12 +166,7 @@
         const int next = std::clamp(stepTarget(m_target, dy), m_bar->minimum(), m_bar->maximum());
         if (next != m_target) {
             m_target = next;
-            m_animation->stop();
-            m_animation->setDuration(kDurationMs);
-            m_animation->setStartValue(m_bar->value());
-            m_animation->setEndValue(next);
-            setScrolling(true);
-            m_animation->start();
+            startGlide(*this, m_bar->value(), next, kDurationMs);
         }
         // The notch is consumed even when the target is already at an end of the range.
         wheel->accept();
